When the swap shim cannot do its part, the test log says little or nothing. A failed swap prints only a word such as "link", without the entry or the step. A mark that cannot be made, a malformed NUBRAK_TEST_SWAP_AT, and a chosen entry with no replacement configured are silent. A missing library function is a bare crash. Each of these should be reported on standard error, under the existing "swap shim:" prefix. A swap made after the open must also leave the program with the errno of its own open, so that the shim's failures don't pass for the program's.

The shim arranges a hostile situation around an open, and a test then judges how the program copes. If the arrangement fails, the test measures something else: the program may pass because nothing was swapped, or fail for a reason unrelated to it. The shim's own failures therefore have to be recognisable in the log, and at present several of them are vague or silent.

The link branch of swap_entry is the clearest case. It first moves the folder aside or unlinks the file, then calls symlinkat, and both failures end in the same perror with the text "swap shim: link". Suppose NUBRAK_TEST_SWAP_FOLDER is set, the entry is docs, and a non-empty docs.aside remains from an earlier run. The renameat fails, and the log reads "swap shim: link: Directory not empty", which points at a link that was never attempted. With the new lines it reads "swap shim: cannot move aside the folder docs: Directory not empty".

The two steps also leave different states behind. If the removal fails, the entry is still there; if the symlinkat fails, the entry is already gone and the program meets a missing name. I split the condition so that each step has its own message, while the link is still attempted only once the old entry is out of the way. The address and file branches get the same treatment, so their messages name the entry as well.

A small helper, complain, formats these messages. It reads errno before doing anything else, and it takes plain character pointers, so no string has to be built between the failing call and the reading of errno. I could have kept perror and passed it a concatenated std::string, but the allocation would then sit exactly in that gap. The "swap shim:" prefix stays, because it is what marks a line as coming from the shim. The words after it change, so any check that matches the old texts exactly would have to be adapted; I expect there is none, but that is worth a search.

swap_entry also has a case with no outcome at all. If the link, address and file variables are all unset, the chain of conditions falls through and the entry stays as it was. That is probably a misspelt variable in a test, and the test would then pass without a swap. The exception is NUBRAK_TEST_KIND_UNLISTED, which by the opening comment uses the same entry name for folder listings and needs no replacement. The new final branch therefore speaks only when that variable is unset.

The hold path hides its failure too. It passes the result of creat straight to close, so when creat returns -1 the shim calls close(-1) and then pauses forever. A test that waits for the mark would see only a timeout. I keep the hold itself, since an open that never returns is what was asked for, but a failed creat is now reported with the mark's path and the reason. On success the descriptor is closed as before.

NUBRAK_TEST_SWAP_AT goes through std::atol, which cannot report bad input. With the value "two" it gives 0, and because met is incremented before the comparison, 1 >= 0 holds and the first chosen open of the entry triggers the swap. The author of such a test believes the swap happens later. The new parsing uses strtol with an end pointer, so it can tell that the text is not a whole positive number.

I considered refusing to swap on a malformed value, but that would turn a misconfigured test into one that exercises nothing. Instead the number in effect stays what it is today, and the message states it. "two" and "0" still mean the first open, now stated as 1, and "2x" still means the second. A value such as "3" is taken without any message. The value is still held in a function-local static, so the complaint appears at most once per process.

The errno problem is different, because there the shim's failure reaches the program. With NUBRAK_TEST_SWAP_AFTER set, swap_entry runs between real_openat and the return, and its system calls can overwrite errno. Say the real open fails with EACCES and NUBRAK_TEST_SWAP_FILE names a file that does not exist. The renameat then sets ENOENT, and the program receives -1 with ENOENT, so it may take the branch for a vanished entry. Saving errno before the swap and restoring it afterwards gives the program EACCES, while the shim's message still shows its own ENOENT.

The swap made before the open needs no such care. real_openat runs after it and sets errno itself if it fails, and a caller has no business reading errno after a successful open. I therefore save and restore only around the later swap.

Both dlsym lookups are used without a check, so a missing symbol becomes a call through a null pointer. For getdents64 this is conceivable with an older C library that has no such wrapper. A shared lookup, next_function, names the missing function and aborts. Returning -1 with ENOSYS would be the other choice, but the program might handle that gracefully and the test would blame or credit it for a broken setup. The process already dies in this case; the difference is that it now says why.

A test of the shim should pin down the folder case with a non-empty docs.aside, the "two" value with its swap at the first open, and the EACCES case with a missing replacement file. It should also confirm that a correctly configured swap prints nothing, because tests that inspect standard error probably depend on that silence. The only new header needed is cerrno, and the opening comment gains a sentence about the messages, since they are now part of how the shim is used.

@@ -8,7 +8,8 @@
 // address becomes that text instead. With $NUBRAK_TEST_KIND_UNLISTED set, folder listings
 // do not give that entry's kind, as some file systems give none. An open of the entry
 // named $NUBRAK_TEST_HOLD_NAME never returns, as on a network mount that has stopped
-// answering; it makes the file $NUBRAK_TEST_HOLD_MARK first.
+// answering; it makes the file $NUBRAK_TEST_HOLD_MARK first. What the shim itself cannot
+// do, it says on standard error in a line that starts with "swap shim:".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,32 +28,76 @@
 
 std::atomic<bool> swapped{false};
 
+// Says what the shim could not do, to which file, and why (from errno).
+void complain(const char* what, const char* name) {
+  const int why = errno;
+  std::fprintf(stderr, "swap shim: cannot %s %s: %s\n", what, name, std::strerror(why));
+}
+
+// The function of this name that the shim's own one stands in front of. Without it no call
+// can be passed on, so the program ends here, with the reason given.
+void* next_function(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    std::fprintf(stderr, "swap shim: no %s in the C library to pass calls on to\n", name);
+    std::abort();
+  }
+  return found;
+}
+
+// Which of the chosen opens brings the swap: the first, unless $NUBRAK_TEST_SWAP_AT is set.
+long swap_at() {
+  const char* text = std::getenv("NUBRAK_TEST_SWAP_AT");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const long used = value < 1 ? 1 : value;
+  if (value < 1 || *end != '\0')
+    std::fprintf(stderr, "swap shim: NUBRAK_TEST_SWAP_AT is \"%s\", not a whole positive number; "
+                 "taken as %ld\n", text, used);
+  return used;
+}
+
 void swap_entry(int dirfd, const char* name) {
   if (const char* target = std::getenv("NUBRAK_TEST_SWAP_LINK")) {
     // A folder is moved aside (it need not be empty), a file removed.
     const std::string aside = std::string(name) + ".aside";
-    const bool gone = std::getenv("NUBRAK_TEST_SWAP_FOLDER") != nullptr
-                          ? renameat(dirfd, name, dirfd, aside.c_str()) == 0
-                          : unlinkat(dirfd, name, 0) == 0;
-    if (!gone || symlinkat(target, dirfd, name) != 0) std::perror("swap shim: link");
+    const bool folder = std::getenv("NUBRAK_TEST_SWAP_FOLDER") != nullptr;
+    const bool gone = folder ? renameat(dirfd, name, dirfd, aside.c_str()) == 0
+                             : unlinkat(dirfd, name, 0) == 0;
+    if (!gone)
+      complain(folder ? "move aside the folder" : "remove the file", name);
+    else if (symlinkat(target, dirfd, name) != 0)
+      complain("put a link in place of", name);
   } else if (const char* url = std::getenv("NUBRAK_TEST_SWAP_URL")) {
     const std::string value = std::string("RTSC") + url + '\0';  // the type code, then the text
     const std::string path =
         dirfd == AT_FDCWD ? std::string(name) : "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
     if (setxattr(path.c_str(), "user.haiku.META:url", value.data(), value.size(), 0) != 0)
-      std::perror("swap shim: address");
+      complain("change the bookmark address of", name);
   } else if (const char* file = std::getenv("NUBRAK_TEST_SWAP_FILE")) {
-    if (renameat(AT_FDCWD, file, dirfd, name) != 0) std::perror("swap shim: rename");
+    if (renameat(AT_FDCWD, file, dirfd, name) != 0)
+      complain("put the file $NUBRAK_TEST_SWAP_FILE in place of", name);
+  } else if (std::getenv("NUBRAK_TEST_KIND_UNLISTED") == nullptr) {
+    // With that one set, the name may be there for the listings alone.
+    std::fprintf(stderr, "swap shim: nothing to put in place of %s: no link, address or file set\n",
+                 name);
   }
 }
 
 int open_through(int dirfd, const char* path, int flags, mode_t mode) {
   using Open = int (*)(int, const char*, int, ...);
-  static Open real_openat = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "openat"));
+  static Open real_openat = reinterpret_cast<Open>(next_function("openat"));
   if (const char* held = std::getenv("NUBRAK_TEST_HOLD_NAME"); held != nullptr) {
     const char* slash = std::strrchr(path, '/');
     if (std::strcmp(slash != nullptr ? slash + 1 : path, held) == 0) {
-      if (const char* mark = std::getenv("NUBRAK_TEST_HOLD_MARK")) close(creat(mark, 0600));
+      if (const char* mark = std::getenv("NUBRAK_TEST_HOLD_MARK")) {
+        const int made = creat(mark, 0600);
+        if (made < 0)
+          complain("make the mark", mark);
+        else
+          close(made);
+      }
       for (;;) pause();
     }
   }
@@ -61,13 +107,17 @@
                          ? (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0
                          : (flags & O_ACCMODE) == O_RDWR;
   static std::atomic<long> met{0};
-  static const long at = std::getenv("NUBRAK_TEST_SWAP_AT") != nullptr ? std::atol(std::getenv("NUBRAK_TEST_SWAP_AT")) : 1;
+  static const long at = swap_at();
   const bool now = name != nullptr && chosen && std::strcmp(path, name) == 0 && ++met >= at &&
                    !swapped.exchange(true);
   const bool after = std::getenv("NUBRAK_TEST_SWAP_AFTER") != nullptr;
   if (now && !after) swap_entry(dirfd, path);
   const int fd = real_openat(dirfd, path, flags, mode);
-  if (now && after) swap_entry(dirfd, path);
+  if (now && after) {
+    const int why = errno;  // the program is to see its own open's error, not the swap's
+    swap_entry(dirfd, path);
+    errno = why;
+  }
   return fd;
 }
 
@@ -105,7 +155,7 @@
 
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t length) {
   using List = ssize_t (*)(int, void*, size_t);
-  static List real_getdents64 = reinterpret_cast<List>(dlsym(RTLD_NEXT, "getdents64"));
+  static List real_getdents64 = reinterpret_cast<List>(next_function("getdents64"));
   const ssize_t got = real_getdents64(fd, buffer, length);
   const char* name = std::getenv("NUBRAK_TEST_SWAP_NAME");
   if (got <= 0 || name == nullptr || std::getenv("NUBRAK_TEST_KIND_UNLISTED") == nullptr) return got;
